The grid can be browsed with the arrow keys, but everything else needs a mouse, so keyboard users cannot finish a choice.

Space should click the current item, scrolling it into view first and reporting exactly as a left click does. In grids with the drag-move style, Ctrl with an arrow key should move the current item to the cell that arrow leads to, with the selection following. The Menu key should right-click the current item and place any menu there, not wherever the event happens to point. Escape during a left press should abandon it without a click or a move.

The grid already answers navigation keys: `keyPressEvent` hands them to the layout and changes `m_nCurrent` through `DrawSelection`. The owner hears nothing from that. The `kGridMsgReleased` and `kGridMsgMoved` messages, and the click notifications that go with them, are sent from `mouseReleaseEvent`. According to its own comment, `keyPressEvent` passes any other key on to `QWidget`. A keyboard user can therefore reach a cell but cannot pick it.

The Menu key has a related fault. `contextMenuEvent` takes `event->pos()` and hit-tests it whatever the reason for the event. That is right for a mouse, but for a key press Qt supplies a position derived from the widget, not from the current cell. The handler then decides on whichever cell lies under that point, and the menu opens at `event->globalPos()`. The frame can be on one item while the decision is made about another.

I want the keyboard to produce the same reports as the mouse, not similar ones. The packing of these messages is easy to get slightly wrong: the special offset is subtracted for a release but not for a move, and bit 16 separates left from right. Writing it a second time in the key handler would invite drift. I therefore put the reports in `ReportClick`, `ReportRightClick` and `ReportMove`, and both input paths call them.

These are free functions in the anonymous namespace rather than private methods. The header stays as it is, and what they need is public there: `Layout()`, `ItemRect()`, `ScrollBar()`, the signals, `OnItemMoved` and the virtual notify methods. Subclass overrides still run because the calls go through a `WGridPicker` reference. The cost is that `HasSpecialCell` repeats a one-bit style test the class also has privately, which I accept.

Another option is to synthesise mouse press and release events at the centre of the current cell. I reject it because it would open the magnifier, change the cursor and set `m_bPressed` for something that is not a press. It would also depend on the hit test giving back the item I started from.

Take item 5 current in a grid without a special cell. Space now goes to `QWidget::keyPressEvent` and the owner receives nothing. With the change, `ReportClick` sends `kGridMsgReleased` with 5 | 1<<16, which is 65541, and then calls `NotifyClick`. If the grid has a special cell and item 0 is current, the number is -1, its low 16 bits are 65535, the argument is 131071, and `NotifySpecialClick` is called. A left release on the same cells gives the same values.

Space counts only without modifiers and only when there is a current item; otherwise it still goes to `QWidget`. Auto-repeat is swallowed, because holding the key should not send a stream of clicks. Space is also swallowed while the left button is down, so that a mouse gesture and a key click cannot interleave.

The current item may be scrolled out of view, since the scroll bar moves rows without touching it. Clicking something the user cannot see would be unpleasant, so `ScrollIntoView` runs first. It steps the scroll bar one row at a time, and the bar's `valueChanged` connection probably remains the simplest route to the layout. The direction is chosen once, before the loop. Choosing it afresh at each step could make a one-row grid with a special cell swing back and forth for ever. The loop also stops when the bar's value no longer changes.

For moving, I use Ctrl with the navigation key, only in the `kGridDragMove` style. The layout still decides the target, so there is no second set of neighbour rules. When item 3 is current and the layout answers 4, today only the selection goes to 4. The new code additionally sends `kGridMsgMoved` with 3 | 4<<16, which is 262147, and calls `OnItemMoved(3, 4)`. If the layout returns the same item, as at an edge or for a key that only scrolls, the block is not entered and no move is reported.

There is one deliberate difference from a mouse move. The mouse path returns before assigning `m_nCurrent`, so after a drop the current item stays at the source position. With the keys the selection ends on the target, because the user will often press the arrow again to carry the same item further. Leaving the selection behind would make the second press move a different item.

For the Menu key I test `event->reason()`. With a current item, the handler scrolls it into view, uses the centre of its cell, and reports a right click through the same helper as the mouse, so item 5 sends plain 5. After that the existing rule applies unchanged: without a menu, or on a cell with `kGridRightClickCells`, the event is ignored and goes to the parent; otherwise the menu opens at the cell. If there is no current item, or its rectangle is empty, the event's own position is used as before.

Escape matters because a drag can change the owner's data and the only way to back out is to find a harmless place to release. While `m_bPressed` is set, Escape clears it, restores the cursor and closes the magnifier. The later button release then finds `pressed` false and returns before any report. The current item stays where the drag has taken it, which is also what a release off the cells leaves. Without a press, Escape is passed on, so a dialog can still close on it.

The `ShortcutOverride` branch in `event` has to follow. It accepts only the arrows, so a window shortcut on Space or Escape could take the key before `keyPressEvent` sees it. I accept the override under the conditions in which the grid uses those keys: a plain Space with a current item, and Escape during a press. `IsClickKey` keeps the Space test the same in both places.

A test should paint the grid or set a current item first, then pin down the 65541 message and a single `kGridClick` for Space, including with auto-repeat. It should check the special cell, a Ctrl+arrow move with its packed argument and new current item, and the same keys without the drag-move style, where only the selection changes. It should also send a keyboard context event whose position lies over a different cell, and press Escape during a drag before releasing on another cell. The mouse messages need to keep their present values and order, since owners probably decode them by bit.

@@ -5,8 +5,9 @@
  * any cell is painted: it sets up the layout, fits the widget's size and creates the scroll bar,
  * and m_bFitting and m_fittedSize keep its own resizes from being fitted again in resizeEvent.
  * m_nCurrent is the current item; clicks, drags and keys change it through DrawSelection and
- * report through the notify and gridMessage signals. Cells are drawn through the overridable
- * DrawCell and Notify methods.
+ * report through the notify and gridMessage signals. Space clicks the current item, the Menu key
+ * right-clicks it, Ctrl with an arrow key moves it in the drag-move style, and Escape abandons a
+ * left press. Cells are drawn through the overridable DrawCell and Notify methods.
  */
 #include "properties/ui/WGridPicker.h"
 
@@ -54,6 +55,70 @@
 // minus one: {0,0,20,20} becomes a 20×20 QRect ending at 19,19.
 QRect ToQRect(const GridRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// With the special cell, item 0 is that cell and the caller's own items start at 1.
+bool HasSpecialCell(const WGridPicker& grid) {
+    return (grid.Layout().Style() & kGridSpecialCell) != 0;
+}
+
+// The low 16 bits of a release message: the item less the special offset.
+int ReleasedNumber(const WGridPicker& grid, int item) {
+    return (item - (HasSpecialCell(grid) ? 1 : 0)) & 0xFFFF;
+}
+
+// Reports a left click on an item, made with the mouse or with Space. A left release sets bit 16
+// and a right release leaves it clear, so receivers can tell them apart: item 5 with no special
+// offset sends 65541.
+void ReportClick(WGridPicker& grid, int item) {
+    emit grid.gridMessage(kGridMsgReleased, ReleasedNumber(grid, item) | (1LL << 16));
+    if (HasSpecialCell(grid) && item == 0)
+        grid.NotifySpecialClick();
+    else
+        grid.NotifyClick();
+}
+
+// Reports a right click on an item at a point of the widget, made with the mouse or the Menu key.
+void ReportRightClick(WGridPicker& grid, int item, QPoint at) {
+    emit grid.gridMessage(kGridMsgReleased, ReleasedNumber(grid, item));
+    const unsigned style = grid.Layout().Style();
+    if (!(style & kGridRightClickCells)) return;
+    // A right click notifies only inside the cell less its 3D border, and only in the style that
+    // enables it.
+    const QRect cell = grid.ItemRect(item);
+    const QRect inner = (style & kGrid3d) ? cell.adjusted(2, 2, -2, -2) : cell;
+    if (!inner.contains(at)) return;
+    if (HasSpecialCell(grid) && item == 0)
+        grid.NotifySpecialRightClick();
+    else
+        grid.NotifyRightClick();
+}
+
+// Reports an item moved onto another, by dragging or with Ctrl and an arrow key. The source item
+// goes in the low 16 bits and the target in the next 16: moving item 3 to item 10 sends
+// 3 | 10<<16 = 655363.
+void ReportMove(WGridPicker& grid, int from, int to) {
+    emit grid.gridMessage(kGridMsgMoved, (from & 0xFFFF) | (static_cast<qint64>(to & 0xFFFF) << 16));
+    grid.OnItemMoved(from, to);
+}
+
+// Scrolls row by row until the item shows. The scroll bar's valueChanged moves the layout.
+void ScrollIntoView(const WGridPicker& grid, int item) {
+    QScrollBar* bar = grid.ScrollBar();
+    if (!bar || !grid.Layout().ScrollBarInUse()) return;
+    // The direction is settled once, so the loop cannot swing back and forth. The first visible
+    // item itself can be hidden behind the special cell, and then it shows one row further up.
+    const int step = item <= grid.Layout().FirstVisible() ? -1 : 1;
+    while (!grid.Layout().IsVisible(item)) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) return; // the end of the range
+    }
+}
+
+// Space alone clicks; with a modifier it belongs to the window or the system.
+bool IsClickKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -423,39 +488,17 @@
         // A release without a matching press, or off the cells, ends the press without a click.
         if (!pressed || item < 0) return;
         if ((m_layout.Style() & kGridDragMove) && m_bMoved && item != m_nPressItem) {
-            // The source item goes in the low 16 bits and the target in the next 16: moving item 3
-            // to item 10 sends 3 | 10<<16 = 655363.
-            emit gridMessage(kGridMsgMoved,
-                             (m_nPressItem & 0xFFFF) | (static_cast<qint64>(item & 0xFFFF) << 16));
-            OnItemMoved(m_nPressItem, item);
+            ReportMove(*this, m_nPressItem, item);
             update();
             return;
         }
         DrawSelection(m_nCurrent, false);
         m_nCurrent = item;
         DrawSelection(item, true);
-        // A left release sets bit 16 and a right release leaves it clear, so receivers can tell
-        // them apart: item 5 with no special offset sends 65541.
-        emit gridMessage(kGridMsgReleased, ((item - SpecialOffset()) & 0xFFFF) | (1LL << 16));
-        if (IsSpecial(item))
-            NotifySpecialClick();
-        else
-            NotifyClick();
+        ReportClick(*this, item);
     } else if (event->button() == Qt::RightButton) {
         if (item < 0) return;
-        emit gridMessage(kGridMsgReleased, (item - SpecialOffset()) & 0xFFFF);
-        if (m_layout.Style() & kGridRightClickCells) {
-            // A right click notifies only inside the cell less its 3D border, and only in the
-            // style that enables it.
-            const QRect inner =
-                (m_layout.Style() & kGrid3d) ? ItemRect(item).adjusted(2, 2, -2, -2) : ItemRect(item);
-            if (inner.contains(at)) {
-                if (IsSpecial(item))
-                    NotifySpecialRightClick();
-                else
-                    NotifyRightClick();
-            }
-        }
+        ReportRightClick(*this, item, at);
     }
 }
 
@@ -464,8 +507,25 @@
 }
 
 void WGridPicker::keyPressEvent(QKeyEvent* event) {
-    // Only navigation keys reach the layout; any other key goes to QWidget, so the dialog still
-    // sees it.
+    // Escape abandons a left press: the release that follows finds no press and reports nothing.
+    // The current item stays where the drag has taken it, as after a release off the cells.
+    if (m_bPressed && event->key() == Qt::Key_Escape) {
+        m_bPressed = false;
+        unsetCursor();
+        CloseMagnifier();
+        return;
+    }
+    // Space clicks the current item. Holding it down clicks once, and during a left press it does
+    // nothing.
+    if (IsClickKey(*event) && m_nCurrent >= 0) {
+        if (!event->isAutoRepeat() && !m_bPressed) {
+            ScrollIntoView(*this, m_nCurrent);
+            ReportClick(*this, m_nCurrent);
+        }
+        return;
+    }
+    // Of the remaining keys only the navigation keys reach the layout; any other key goes to
+    // QWidget, so the dialog still sees it.
     GridKey key;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -502,8 +562,17 @@
     if (result.current != m_nCurrent) DrawSelection(m_nCurrent, false);
     if (result.step) ScrollRows(result.step);
     if (result.current != m_nCurrent) {
+        const int from = m_nCurrent;
         m_nCurrent = result.current;
         DrawSelection(m_nCurrent, true);
+        // In drag-move style Ctrl takes the item along. The selection goes with it, so pressing
+        // the arrow again carries the same item further.
+        const bool carry =
+            (m_layout.Style() & kGridDragMove) && (event->modifiers() & Qt::ControlModifier);
+        if (carry && !m_bPressed && from >= 0 && m_nCurrent >= 0) {
+            ScrollIntoView(*this, m_nCurrent);
+            ReportMove(*this, from, m_nCurrent);
+        }
     }
     update();
 }
@@ -521,6 +590,16 @@
             // arrive here as key presses.
             event->accept();
             return true;
+        case Qt::Key_Space:
+            // Space is the grid's only when keyPressEvent would click with it.
+            if (!IsClickKey(*key) || m_nCurrent < 0) break;
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // Escape is the grid's only while there is a press to abandon.
+            if (!m_bPressed) break;
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -534,8 +613,21 @@
         event->accept();
         return;
     }
-    const QPoint at = event->pos();
-    const int item = HitTest(at.x(), at.y());
+    QPoint at = event->pos();
+    QPoint globalAt = event->globalPos();
+    int item = HitTest(at.x(), at.y());
+    // The position of a keyboard event says nothing about the current item, so the Menu key acts
+    // on the centre of the current cell and reports a right click there, as the mouse does.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_nCurrent >= 0) {
+        ScrollIntoView(*this, m_nCurrent);
+        const QRect cell = ItemRect(m_nCurrent);
+        if (!cell.isEmpty()) {
+            at = cell.center();
+            globalAt = mapToGlobal(at);
+            item = m_nCurrent;
+            ReportRightClick(*this, item, at);
+        }
+    }
     // Without a menu, or on a cell when right-click cells are enabled, the event is left to the
     // parent.
     if (!m_config.menu || ((m_layout.Style() & kGridRightClickCells) && item >= 0)) {
@@ -543,7 +635,7 @@
         return;
     }
     // The chosen action's data is the command id sent out; dismissing the menu sends nothing.
-    if (QAction* chosen = m_config.menu->exec(event->globalPos())) emit menuCommand(chosen->data().toUInt());
+    if (QAction* chosen = m_config.menu->exec(globalAt)) emit menuCommand(chosen->data().toUInt());
 }
 
 void WGridPicker::focusInEvent(QFocusEvent*) {
